The parameter dialog's ordinary screen is tested only on a first-order lag and a running minimum. Some kinds have their zero rule on another parameter or on two of them, and no scenario pins that down: a dialog that ignored the second rule of a two-lag block would pass. Please cover a block of two lags, where a zero in either time constant must be refused and the offending field made current, and a lead-lag block, where a zero is refused in the third parameter but accepted in the second. Existing checks must stay as strict as they are.

The loop over the ordinary screen's cases compares block 1's parameters with the expected vector and checks that the screen is "graphics" again. Its run is set up by withLagAndMinimum, so the kinds it reaches are a lag and a running minimum. The kind table gives FirstOrderLag a single NonZeroParam, at place 2. As far as this screen goes, the second entry of the nonZero pair and any rule at place 3 are therefore untested.

The table has kinds that differ in exactly this respect. TwoLags refuses zero at places 2 and 3, with the messages timeConstant and secondTimeConstant. LeadLag refuses it only at place 3. A dialog that read just nonZero[0], or that always made row 2 current after a box, would still satisfy a lag. Those are the two mistakes I want a scenario to catch, and these two kinds are enough to do it.

I considered looping over the whole kind table and deriving the keys from each row. That would check the dialog against the table it probably consults itself, so a wrong place in the table would go unnoticed on both sides. It would also need a way to select an arbitrary block in a large model. Explicit cases on two kinds state the expected behaviour independently, and they read like the cases already there.

Each new kind gets its own model with one block and one output line. Because setUp is a plain function pointer, the kind and its values cannot be captured. I therefore write a small shared function that takes both, and two named set-ups that call it. The block sits at 200, 100, with the line from 247, 110 to 300, 110 that the long table's model already uses, so the dialog constant, F4 and Enter from free space, should select it in the same way. The two new runs need the same pair of checks per case as the ordinary screen, so I move that loop into expectCases and call it from all three places. The comparison, the screen check and the keys printed on failure stay the same.

The two-lag block starts as 2, 0.5, 0.25, 0, 0. The first case types 0 in row 2, goes back to row 1, presses Enter, dismisses the box, types 4 and presses Enter. The result must be 2, 4, 0.25, 0, 0. Going back to row 1 first matters: if the box left the current row alone, the 4 would land in the first parameter. The second case does the same for row 3 with a 3, and must give 2, 4, 3, 0, 0. If the second rule were ignored, the first Enter would close the dialog with 0 in the third place, and the comparison would fail. Today no case in this file would notice.

A third case types 0 in row 3, dismisses the box and leaves with Esc. The block must still be 2, 4, 3, 0, 0, so a refused zero must not reach the model before the dialog is accepted. For the lead-lag block, starting at 1, 0.5, 0.25, 0, a zero in row 2 followed by Enter must give 1, 0, 0.25, 0 with no box in between. A zero in row 3 is then refused, and a 2 typed after the box gives 1, 0, 2, 0. The accepted zero is as useful as the refused one, because it catches a rule applied too widely.

For the first time constant I also check the box's text, "The time constant (delay) must not be 0.", since TwoLags uses the same timeConstant message as the lag. For secondTimeConstant I know only the message number, so I do not guess its wording. The parameters alone prove that the second refusal happened and which row it made current.

I never leave both time constants at zero in one entry. Whether the dialog then shows two boxes in turn or stops after the first still has to be checked, and a case resting on a guess would be worse than none. Both new runs end when the keys run out, so they expect exit code 3 like the existing run, and nothing in the program has to change.

@@ -31,6 +31,22 @@
   writeDiagramFile(dir + "/M.ZKM", {{52, 0, 0, 200, 100, p}}, {{247, 110, 300, 110, 1, 1}});
 }
 
+// One block with its output line.
+void withOneBlock(const std::string& dir, int kind, const std::vector<float>& params) {
+  withZenkIns(dir);
+  writeDiagramFile(dir + "/M.ZKM", {{kind, 0, 0, 200, 100, params}}, {{247, 110, 300, 110, 1, 1}});
+}
+
+// Two lags: neither parameter 2 nor parameter 3, the time constants, may be 0.
+void withTwoLags(const std::string& dir) {
+  withOneBlock(dir, BlockKind::TwoLags, {2, 0.5f, 0.25f, 0, 0});
+}
+
+// A lead-lag link: parameter 3 must not be 0, parameter 2 may.
+void withLeadLag(const std::string& dir) {
+  withOneBlock(dir, BlockKind::LeadLag, {1, 0.5f, 0.25f, 0});
+}
+
 const std::string load = "Space F5 Enter \"m\" Enter ";
 const std::string dialog = "F4 Enter ";  // the cursor is in free space: block 1 is selected
 
@@ -59,6 +75,15 @@
 
 nlohmann::json caseState(const ScenarioRun& run, size_t n) {
   return readState(run, "case" + std::to_string(n + 1) + ".json");
+}
+
+// Each case left its parameters in block 1 and came back to the diagram.
+void expectCases(const ScenarioRun& run, const std::vector<DialogCase>& cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    nlohmann::json s = caseState(run, n);
+    EXPECT_EQ(paramsOf(s, 1), cases[n].params) << cases[n].keys;
+    EXPECT_EQ(s["screen"], "graphics") << cases[n].keys;
+  }
 }
 
 bool shows(const ScenarioRun& run, const std::string& file, const std::string& text) {
@@ -80,11 +105,7 @@
   };
   ScenarioRun run = runCases(cases, withLagAndMinimum, "F4 Right Enter Enter state:minimum.json");
   EXPECT_EQ(run.exitCode, 3) << run.stderrText;
-  for (size_t n = 0; n < cases.size(); ++n) {
-    nlohmann::json s = caseState(run, n);
-    EXPECT_EQ(paramsOf(s, 1), cases[n].params) << cases[n].keys;
-    EXPECT_EQ(s["screen"], "graphics") << cases[n].keys;
-  }
+  expectCases(run, cases);
   EXPECT_EQ(caseState(run, 0)["modelSaved"], 1);  // a cancelled dialog changes nothing
   EXPECT_EQ(caseState(run, 1)["modelSaved"], 0);
   EXPECT_TRUE(shows(run, "bad.txt", "This is not a valid number"));
@@ -92,6 +113,30 @@
   EXPECT_TRUE(shows(run, "rule.txt", "The time constant (delay) must not be 0."));
   // The running minimum's value is set by the dialog, whatever it was.
   EXPECT_EQ(paramsOf(readState(run, "minimum.json"), 2), std::vector<float>{1e38f});
+}
+
+TEST(ParameterDialog, NeitherTimeConstantOfTwoLagsMayBeZero) {
+  const std::vector<DialogCase> cases = {
+      // Enter on row 1 brings the box, which makes the row of the 0 current.
+      {"Down \"0\" Up Enter text:first.txt Space \"4\" Enter", {2, 4, 0.25f, 0, 0}},
+      {"Down Down \"0\" Up Up Enter Space \"3\" Enter", {2, 4, 3, 0, 0}},
+      // ESC after the box: the refused 0 does not reach the block.
+      {"Down Down \"0\" Enter Space Esc", {2, 4, 3, 0, 0}},
+  };
+  ScenarioRun run = runCases(cases, withTwoLags);
+  EXPECT_EQ(run.exitCode, 3) << run.stderrText;
+  expectCases(run, cases);
+  EXPECT_TRUE(shows(run, "first.txt", "The time constant (delay) must not be 0."));
+}
+
+TEST(ParameterDialog, LeadLagRefusesZeroInItsThirdParameterOnly) {
+  const std::vector<DialogCase> cases = {
+      {"Down \"0\" Enter", {1, 0, 0.25f, 0}},  // no box
+      {"Down Down \"0\" Up Up Enter Space \"2\" Enter", {1, 0, 2, 0}},
+  };
+  ScenarioRun run = runCases(cases, withLeadLag);
+  EXPECT_EQ(run.exitCode, 3) << run.stderrText;
+  expectCases(run, cases);
 }
 
 TEST(ParameterDialog, TransferFunctionDegreesThenCoefficients) {
